A tag label file can be edited by hand, and a line that is not "TAG LABEL" is passed over when it is read. So people can annotate their tags with lines that start with `//`. The next save from the editor writes nothing but the labels, and those notes are gone without a word.

Please make such comment lines survive opening and saving a map. Each should still stand above the label it was written above, even when the labels come out in a new order, and comments after the last label should stay at the end. Which labels are read must not change.

The label file is plain text, one tag and one label a line, and the documented reader passes over any line that does not have that form. That makes a line such as `// doors of the lower floor` harmless in the file today. It is an obvious thing to write there, because a label has at most 39 characters and says little about why a tag exists.

The loss comes from two steps that are each reasonable alone. On load, `forEachLabel` hands only the lines that `parseLine` accepts to its callback, and the callback in `editor_tagLabelsLoad` passes them to `editor_tagLabelSet`. Every other line is dropped at that moment. On save, `editor_tagLabelsSave` builds the whole text from `state.labels`, in tag order, and replaces the file with it. Whatever was not a label has no place in memory, so it cannot come back.

Take a file with the three lines `// lower floor`, `5 DOOR_A` and `2 LIFT`. Under the present code, opening the map and saving it gives `2 LIFT` and then `5 DOOR_A`, and the comment is gone. With the change the same steps give `2 LIFT`, then `// lower floor`, then `5 DOOR_A`, each line ended by CR LF. The labels are the same and in the same order, and the comment has followed tag 5 to its new position.

That example also shows why position matters. The save sorts by tag, while a file written by hand may be in any order. Collecting all the comments and writing them at the top would be simpler, but it would separate each note from the label it explains, which makes most notes useless. So I attach a comment to the tag of the next label line below it, and comments with no label below them get the key `TAGLABEL_TAGS`, which is one past the last valid tag and therefore sorts after all of them. The one cost is that a general heading above a first line with a high tag moves down with that tag at the first save. After that the file is in tag order and stays stable.

For storage I choose a `std::map` from tag to text inside `TagLabelState`. A list with one entry a line would need a stable sort, and a large file full of tiny comment lines would cost far more memory in entries than in text. The map holds at most 32769 entries, and the text in them is about as large as the comments in the file. It is also already ordered the way the save walks the tags. If a file names one tag twice, the comments above both lines are joined in file order, so neither is lost.

I limit this to lines whose first characters after any blanks are `//`. Keeping every passed-over line would be wrong: a tag out of range or a line in a damaged encoding would then be carried forward for good, and the user would have no way to tell a note from rubbish. A line that begins with a slash can never give a label, because a label line has to begin with its tag number. Testing for a comment first therefore takes no label away from any file.

The loop that finds line ends is needed by both kinds of reading now. I move it into `forEachLine`, which hands out each line as a pair of pointers, and express `forEachLabel` through it. `forEachLabel` keeps its contract: it calls `found` for each label and stops when `found` returns false. The load gets its own function, `takeLabels`, because it must see comments and labels in the order in which they stand. Collecting comments in a second pass would mean parsing every line twice.

At save time a comment may belong to a tag that has no label any more. With `// exits`, `7 OUT`, `8 OUT` and `// end`, the second `OUT` moves the label from tag 7 to tag 8, as `editor_tagLabelSet` documents. The present code saves only `8 OUT`. The new loop writes every comment whose key is not above the current tag before that tag's label, so the result is `// exits`, `8 OUT`, `// end`. Whatever is left after the last label follows at the end, so no kept comment can be skipped.

The comments must live exactly as long as the labels they came with. `freeLabels` is where the labels and the hash are released, so it clears the comments as well. Since `editor_tagLabelsLoad` is documented to clear the table before it reads, notes from one map should not turn up in the file of the next. A save under another map name takes the comments along with the labels, which is right, because they describe the same tags.

Two things stay deliberately narrow. The save returns early while `tagLabelCount` is 0, and comments do not count towards it, so they alone never cause a file to be written. Line ends are normalised: a comment read with a bare LF is written with CR LF like the label lines, and empty lines are still not kept, because a run of line ends counts as one. The rest of a comment, leading blanks included, is written byte for byte.

Compatibility looks safe to me. The reader already passes over lines of this kind, so a file with comments opens with the same labels in a program that knows nothing of them. A file without comments leaves the map empty, and both new loops in the save then do nothing, so its text is exactly what is written today. The callers that load and save around the map file need no change.

A test should load the first example, save it and compare the whole text, then load and save the result again and expect the same bytes. It should also cover a comment after the last label, one above a tag that lost its label, and an indented `//`. Finally, it should clear the table with `editor_tagLabelsInit`, set a label, save, and check that no comment from the earlier file appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     // a file that relabels one tag a million times costs what its last two labels cost.
     char* formerLabels[TAGLABEL_TAGS] = {};
     HashTable hash = {};
+    // The comment lines of the file the labels were read from, which a save writes back: under each tag
+    // those that stood above its label, under TAGLABEL_TAGS those after the last label. Every line ends
+    // in CR LF, as it is written.
+    std::map<int, std::string> comments;
 };
 TagLabelState state;
 
@@ -68,6 +73,7 @@
         label = nullptr;
     }
     hash_free(&state.hash);
+    state.comments.clear();
 }
 
 // The tag's label `replaced` (owned, normalised) becomes its former label; the former label before it
@@ -158,20 +164,54 @@
     return true;
 }
 
-// Calls `found`(tag, label) for each line of `text` that gives a label, until it returns false. Line ends
-// are LF, CR LF or runs of them.
-template <typename Found> void forEachLabel(const char* text, const char* end, Found&& found) {
+// Whether the line is a comment: "//" after any blanks. Such a line never gives a label.
+bool isComment(const char* line, const char* end) {
+    while (line < end && isBlank(*line))
+        ++line;
+    return end - line >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+// Calls `visit`(line, lineEnd) for each line of `text`, until it returns false. Line ends are LF, CR LF
+// or runs of them.
+template <typename Visit> void forEachLine(const char* text, const char* end, Visit&& visit) {
     while (text < end) {
         const char* lineEnd = text;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
-        int16_t tag = 0;
-        char label[41];
-        if (parseLine(text, lineEnd, &tag, label) && !found(tag, label)) return;
+        if (!visit(text, lineEnd)) return;
         text = lineEnd;
         while (text < end && (*text == '\n' || *text == '\r'))
             ++text;
     }
+}
+
+// Calls `found`(tag, label) for each line of `text` that gives a label, until it returns false.
+template <typename Found> void forEachLabel(const char* text, const char* end, Found&& found) {
+    forEachLine(text, end, [&](const char* line, const char* lineEnd) {
+        int16_t tag = 0;
+        char label[41];
+        return !parseLine(line, lineEnd, &tag, label) || found(tag, label);
+    });
+}
+
+// Sets the labels that `text` gives, and keeps its comment lines, each under the tag of the next label
+// below it.
+void takeLabels(const char* text, const char* end) {
+    std::string comments;
+    forEachLine(text, end, [&](const char* line, const char* lineEnd) {
+        int16_t tag = 0;
+        char label[41];
+        if (isComment(line, lineEnd)) {
+            comments.append(line, lineEnd);
+            comments += "\r\n";
+        } else if (parseLine(line, lineEnd, &tag, label)) {
+            editor_tagLabelSet(label, tag);
+            if (!comments.empty()) state.comments[tag] += comments;
+            comments.clear();
+        }
+        return true;
+    });
+    if (!comments.empty()) state.comments[TAGLABEL_TAGS] += comments;
 }
 
 bool isSymbolicLink(const char* path) {
@@ -334,10 +374,7 @@
     }
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(vfs_wholeFileBuffer);
-    forEachLabel(text, text + size, [](int16_t tag, const char* label) {
-        editor_tagLabelSet(label, tag);
-        return true;
-    });
+    takeLabels(text, text + size);
     vfs_trimWholeFileBuffer();
     // The file whose labels the board holds now, unless it changed while it was read.
     if (editor_tagLabelsAny() && sameIdentity(read, identityOf(loose.c_str()))) boardFile = read;
@@ -359,13 +396,20 @@
     char name[TAGLABEL_NAME_BUFFER];
     if (editor_tagLabelFileName(mapName, name) != 0) return -1;
     std::string text;
+    // A tag's comments go above its label; those of a tag that has none now go above the next label
+    // there is, or to the end.
+    auto comment = state.comments.cbegin();
     for (int tag = 0; tag < TAGLABEL_TAGS; ++tag) {
         if (!state.labels[tag]) continue;
+        for (; comment != state.comments.cend() && comment->first <= tag; ++comment)
+            text += comment->second;
         text += std::to_string(tag);
         text += ' ';
         text += state.labels[tag];
         text += "\r\n";
     }
+    for (; comment != state.comments.cend(); ++comment)
+        text += comment->second;
     SafeWriteFailure failure;
     if (safewrite_replaceWork(name, text.data(), text.size(), 0600, &failure, SafeWriteLinks::replace) == 0) {
         boardFile = identityOf(name);
